The preview size can only be changed through its drop-down list, so anyone comparing sizes while typing a nickname has to leave the text box for each try. I want to change it from the keyboard and the wheel as well. Ctrl++ (or Ctrl+=) should go to the next size in the list and Ctrl+- to the previous one, stopping at the ends. Ctrl+0 should return to the listed size that was selected when the window opened. Turning the wheel with Ctrl held over the window's background should step too, one size per notch. Picking from the list must keep working as it does now.

The only wiring between the size box and the model in this part of wireControls is the connection on QComboBox::activated, whose handler passes sizeBox_->itemText(index) to model_.pickPreviewSize. That signal fires when the user chooses an entry in the box itself. A user whose caret is in the nickname box therefore has to move to the combo box, pick, and come back for each size they want to compare. The model call is fine as it is; what is missing is other ways to reach it.

The natural solution is to treat the entries of sizeBox_ as the scale and to move through them. The window then invents no size of its own: whatever text the list holds is what the model receives, exactly as for a pick. Computing a number and adding or subtracting points would be worse, because it could produce a size that the list does not offer and would force the window to interpret the entry's text.

Two small helpers carry this. pickSizeEntry takes an index, shows that entry in the box and passes its text to the model. stepSizeEntry adds a signed number of steps to the current index, clamps the result between 0 and the last index, and calls pickSizeEntry. Both take the box and the model by reference, because they need nothing else from the window, and free functions in the unnamed namespace leave the class declaration alone.

pickSizeEntry calls setCurrentIndex before it calls the model. When the user picks from the list, the box already shows the new entry by the time activated fires, so the same order keeps the two routes alike. It also means that the next step starts from the right entry even before the model's changed() signal brings its state back. setCurrentIndex does not emit activated, so the existing connection stays quiet and the model gets one call per step, not two.

As an example, suppose the box holds "10", "12" and "14" and shows "12", which is index 1. Today Ctrl++ has no handler in this wiring and the size stays at "12". With the new shortcut the index becomes 2 and the model receives "14". A second Ctrl++ computes index 3, which is clamped to 2; that equals the current index, so pickSizeEntry returns and the model is not called. This matters when a key is held down, since auto-repeat would otherwise make the model redo the same work at the end of the list.

Two more states of the box need care. An empty list has a last index of -1, and stepSizeEntry returns before it clamps against an inverted range. A box with no current entry reports -1, so one step in either direction lands on index 0, which is a sensible place to start.

For the keys I use QShortcut on the window, whose default context makes it work whichever child has the focus. That is the point of the feature, since the focus is usually in a text box. The sequences come from QKeySequence::keyBindings for ZoomIn and ZoomOut, so each desktop gets its usual keys. I add Ctrl+= to the first set because "+" needs Shift on many layouts. Some desktops may already bind Ctrl+= to ZoomIn, and registering the same sequence twice risks an ambiguous shortcut, so I check the list before appending.

Ctrl+0 needs to know what to return to. The first syncFromModel call in the constructor fills the widgets with the starting state, so the index read just after it is the size the window opened with. I capture that index by value in the handler and wire this shortcut there, not in wireControls, where the box is not yet filled. If no listed entry is selected at that moment, the index is -1 and pickSizeEntry ignores it, so the key does nothing instead of guessing a size.

The wheel needs a little state. A usual mouse reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel sends many smaller values. Stepping once per event would run through the whole list in one gesture. I therefore add the deltas up and step once per full 120 units, keeping the remainder. Three events of 40 make one step on the third, a single event of 120 makes one step at once, and an event of -240 moves two entries back.

Leftover motion must not leak into a later gesture. When the direction changes, the sum restarts from zero, so 40 followed by -40 leaves -40 pending. When a wheel event arrives without Ctrl, the sum is cleared and the event continues on its normal way. An event with no vertical movement is also left alone, so horizontal scrolling is not swallowed.

This sum lives in SizeWheelFilter, a small QObject installed on the central widget. MainWindow already has an eventFilter override, but the running sum would need a new data member there, while a filter object can own it. It follows the same pattern as NicknameValidator, a small class local to this file with a parent that deletes it. Qt offers an ignored wheel event to the parent widget, so the client area also receives turns made over child widgets that have no use for the wheel. Controls that consume the wheel themselves, such as a combo box, keep their own behaviour.

All the new handlers go through the same guard as the rest: forward in wireControls and unlessSyncing directly in the constructor. The header comment promises that forwarded handlers stand still while syncing_ is set, and this holds for the keys and the wheel without further work. I extend that comment to mention the extra ways of changing the size.

Two things still have to be checked elsewhere. The entries probably run from small to large, which makes "next" the larger size; if they do not, the keys still follow the list, but the direction would feel wrong. The menu commands should also not claim Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0 already, since Qt would then treat the key as ambiguous; that clash seems unlikely.

A test should focus the nickname box, send each key and check both the box's current text and the size held by the model. It should press past both ends of the list, and use Ctrl+0 after several steps. For the wheel, it should send three Ctrl events of 40 to the central widget and expect exactly one step, then a reversal, then an event without Ctrl that changes nothing. A normal pick from the list should still reach the model as before.

@@ -4,7 +4,9 @@
  * syncFromModel, which copies the model's state into the widgets. While syncing_ is set, the
  * forwarded handlers, the nickname validator and the double-click filter all stand still, so a
  * widget filled from the model never feeds that change back. Quit and close both ask the model
- * first, and endAgreed_ records an agreed end.
+ * first, and endAgreed_ records an agreed end. The preview size can be picked in its box, stepped
+ * with the zoom keys or Ctrl+wheel, and put back to its starting entry with Ctrl+0; each way hands
+ * the model the text of an entry of the box.
  */
 #include "ui/mainwindow.h"
 
@@ -23,9 +25,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace chromanick {
 
@@ -34,6 +40,9 @@
 // The client area's size in pixels; the menu bar adds to the window's height, not to these.
 constexpr int kClientWidth = 1018;
 constexpr int kClientHeight = 636;
+
+// What one notch of a usual mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Wraps a handler so that it does nothing while the window copies the model
 // into its widgets. The handler may ignore the signal's arguments.
@@ -54,6 +63,31 @@
     };
 }
 
+// Shows the size box's entry at `index` and hands its text to the model, in the order a pick from
+// the list does. An index outside the list, or the one already shown, changes nothing.
+void pickSizeEntry(QComboBox& box, MainEditorModel& model, int index) {
+    if (index < 0 || index >= box.count() || index == box.currentIndex()) return;
+    // setCurrentIndex does not emit activated, so the model hears of the size only once.
+    box.setCurrentIndex(index);
+    model.pickPreviewSize(box.itemText(index));
+}
+
+// Moves `steps` entries down the size list, or up it when negative, and stops at its ends. With
+// no entry shown, a single step either way goes to the first one.
+void stepSizeEntry(QComboBox& box, MainEditorModel& model, int steps) {
+    const int last = box.count() - 1;
+    if (last < 0) return;
+    pickSizeEntry(box, model, qBound(0, box.currentIndex() + steps, last));
+}
+
+// Calls the handler when one of `keys` is pressed, whichever control of the window has the focus.
+template <typename Call>
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, Call call) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, call);
+}
+
 // Text1 shows a typed change as the model will take it, look-alike letters
 // included, in the same change of the box: the box lays out its text once
 // and the model's write-back finds the text already there.
@@ -82,6 +116,43 @@
     const bool& syncing_;
 };
 
+// Turns the wheel, while Ctrl is held, into whole steps: positive away from the user, negative
+// towards the user. Fine wheels and touchpads report a notch in many small parts, which are added
+// up here until they make a full one.
+class SizeWheelFilter : public QObject {
+public:
+    SizeWheelFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The gesture is over; its remainder must not count towards the next one.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is not for the size.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+
+        // A change of direction starts a new count.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    // The part of a notch turned so far, with the sign of its direction.
+    int turned_ = 0;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainEditorModel& model, Platform& platform, QWidget* parent)
@@ -108,6 +179,13 @@
     // below fills them with the starting state.
     connect(&model_, &MainEditorModel::changed, this, &MainWindow::syncFromModel);
     syncFromModel();
+
+    // Only now does the size box show the starting size, the one Ctrl+0 goes back to.
+    const int startSize = sizeBox_->currentIndex();
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           unlessSyncing(syncing_, [this, startSize] {
+               pickSizeEntry(*sizeBox_, model_, startSize);
+           }));
 }
 
 MainWindow::~MainWindow() = default;
@@ -136,6 +214,19 @@
     // The model takes the entry's text, not its index.
     connect(sizeBox_, &QComboBox::activated, this,
             forward([this](int index) { model_.pickPreviewSize(sizeBox_->itemText(index)); }));
+
+    // The zoom keys and Ctrl+wheel step through the same entries.
+    const auto stepSize = [this](int steps) { stepSizeEntry(*sizeBox_, model_, steps); };
+    // Ctrl+= serves the keyboards where "+" needs Shift. Some desktops bind it already, and the
+    // same sequence given twice would be ambiguous.
+    QList<QKeySequence> nextSizeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!nextSizeKeys.contains(unshiftedPlus)) nextSizeKeys.append(unshiftedPlus);
+    onKeys(this, nextSizeKeys, forward([stepSize] { stepSize(1); }));
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           forward([stepSize] { stepSize(-1); }));
+    // The client area also gets the wheel turns that the controls on it leave unused.
+    centralWidget()->installEventFilter(new SizeWheelFilter(forward(stepSize), this));
 
     connect(foregroundFrame_, &PaletteFrame::picked, this,
             forward([this](const QString& option) { model_.pickForeground(option); }));
